CullSurface scales and truncates a vertex's texture coordinates again for every triangle that shares the vertex, although the result depends only on the vertex, the resolution and the region. On large terrain surfaces most of that work is repeated. The finiteness check also drops triangles whose texture coordinates are finite but so large that the scaled values or their sum overflow a float, while the contract excludes only non-finite coordinates. Each vertex should be measured against the region once per call, and triangles with finite coordinates should be judged purely by their texel rectangle. Other results, including order and numbering, must stay the same.

Touches receives three vertex pointers, computes s and t for each through TexelS and TexelT, and then compares the smallest and largest values with the region. CullSurface calls it for each triangle with valid indexes, so a vertex shared by six triangles is scaled and truncated six times. In a regular terrain grid, six triangles per interior vertex is the normal case. The worker culls a node's merged geometry and then culls a block surface again for an area, so this loop probably runs over many triangles during a compile.

The second problem is the finiteness test. It adds all six texel coordinates and asks whether the sum is finite. An infinity or NaN does make the sum non-finite, but the reverse does not hold: finite values can overflow when they are added, and a finite texture coordinate can already overflow when it is multiplied by the resolution. The header says that a triangle belongs wherever its texel rectangle touches the region, and it excludes only texture coordinates that are not finite. The current test is therefore stricter than the contract.

Both problems have the same cause, which is that the decision is made from raw coordinates per triangle. The rectangle test can be split by vertex without changing its meaning. The largest s is below region.s0 exactly when all three corners are below it, and the smallest s is above region.s1 exactly when all three are above it. The same holds for t. So I can give each vertex one bit for each side of the region it lies beyond, and a triangle misses the region exactly when its three corners have a side bit in common. A bitwise AND of three small numbers then replaces the four min and max scans.

A simpler alternative is to store the truncated s and t per vertex and leave the comparisons in Touches. That removes the repeated scaling, but it costs eight bytes per vertex and keeps the scans for every triangle. The side bits fit in one uint8_t and move the comparisons to the vertex as well. Filling them lazily, as taken is filled, would need an extra "not yet computed" state and a branch for each corner. A plain pass over the vertices before the triangle loop is easier to follow, and its only waste is on vertices that no triangle uses.

Finiteness becomes a fifth bit, NOT_FINITE, set from vertex.st itself and not from the scaled value. It needs the opposite rule from the side bits: one bad corner is enough to drop the triangle, so Touches checks it with an OR. SidesOf returns early in that case, because comparisons with NaN would say nothing useful about the sides. If a finite coordinate overflows to infinity during scaling, truncation leaves it infinite, and it still compares correctly as beyond one side.

Take a resolution of 4096, the region from 0 to 4096 in both directions, and corners with st (0, 0), (5e34, 0) and (0, 5e34). The two large texel values are about 2.05e38 each, which a float can hold, but their sum of about 4.1e38 is not representable. Today the triangle is dropped, although its rectangle starts at texel 0. With side bits the corners are 0, RIGHT and BELOW, their AND is 0, and the triangle is kept. This is the one difference a caller can notice, and it only affects such extreme coordinates.

An ordinary case must come out as before. With a region from 0 to 512 in both directions and corners at texels (1000, 100), (100, 1000) and (1000, 1000), the present code sees a range of 100 to 1000 on both axes and keeps the triangle, even though the triangle itself passes the region's corner. The new bits are RIGHT, BELOW and RIGHT with BELOW, which share nothing, so it is kept too. The strict comparisons in SidesOf also keep a texel exactly on a bound inside, so border triangles still belong to both neighbours.

The index check has to stay ahead of any lookup, because the corners now index the sides array as well as the vertices. I compare the largest of the three indexes with the vertex count, which drops the same triangles as the present valid flag. The loop still visits triangles in source order, and taken still hands out numbers at first use, so the vertex order and the renumbered indexes do not change.

A test should pin down the large finite triangle above, and also a triangle with one NaN or infinite corner whose other corners lie inside the region, which must still be dropped. The corner-passing triangle is worth a case too, since it shows that the rectangle decides and not the exact shape. An index equal to the vertex count covers the range check. The signature is unchanged, so callers need no adjustment.

@@ -8,28 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace arSurfaceTree {
 
 namespace {
 
+// The sides of a region that a vertex's texel lies beyond, as bits: no bit set means inside, bounds
+// included. NOT_FINITE stands alone, for texture coordinates that have no place at all.
+enum Side : uint8_t { LEFT = 1, RIGHT = 2, ABOVE = 4, BELOW = 8, NOT_FINITE = 16 };
+
 // The texel column and row of a vertex: its texture coordinates scaled to the
 // Broadmap and truncated toward zero.
 float TexelS(const veTerrainVertex& vertex, int resolution) { return std::trunc(resolution * vertex.st[0]); }
 float TexelT(const veTerrainVertex& vertex, int resolution) { return std::trunc(resolution * vertex.st[1]); }
 
-bool Touches(const veTerrainVertex* corners[3], int resolution, const arTexelRect& region) {
-    float s[3], t[3];
-    for (int corner = 0; corner < 3; ++corner) {
-        s[corner] = TexelS(*corners[corner], resolution);
-        t[corner] = TexelT(*corners[corner], resolution);
-    }
-    // One infinite or NaN coordinate makes the whole sum non-finite, so a single test covers all
-    // six values before they are compared.
-    if (!std::isfinite(s[0] + s[1] + s[2] + t[0] + t[1] + t[2])) return false;
-    return *std::max_element(s, s + 3) >= region.s0 && *std::min_element(s, s + 3) <= region.s1 &&
-           *std::max_element(t, t + 3) >= region.t0 && *std::min_element(t, t + 3) <= region.t1;
+uint8_t SidesOf(const veTerrainVertex& vertex, int resolution, const arTexelRect& region) {
+    if (!std::isfinite(vertex.st[0]) || !std::isfinite(vertex.st[1])) return NOT_FINITE;
+    // Scaling a huge coordinate may overflow to infinity, which still compares as beyond a side.
+    const float s = TexelS(vertex, resolution);
+    const float t = TexelT(vertex, resolution);
+    uint8_t sides = 0;
+    if (s < region.s0) sides |= LEFT;
+    if (s > region.s1) sides |= RIGHT;
+    if (t < region.t0) sides |= ABOVE;
+    if (t > region.t1) sides |= BELOW;
+    return sides;
+}
+
+// Takes the sides of a triangle's three corners. Its texel rectangle misses the region exactly when
+// all three lie beyond the same side.
+bool Touches(uint8_t a, uint8_t b, uint8_t c) {
+    if ((a | b | c) & NOT_FINITE) return false;
+    return (a & b & c) == 0;
 }
 
 }  // namespace
@@ -38,24 +50,23 @@
     culled.Clear();
     const veList<veTerrainVertex>& vertices = source.Vertices();
     const veList<uint32_t>& indexes = source.Indexes();
+    const uint32_t numVertices = uint32_t(vertices.Num());
+    // Triangles share most vertices, so each vertex is compared with the region once, up front.
+    std::vector<uint8_t> sides;
+    sides.reserve(numVertices);
+    for (const veTerrainVertex& vertex : vertices) sides.push_back(SidesOf(vertex, resolution, region));
     // The culled surface's number of each source vertex taken, -1 while untaken.
     std::vector<int32_t> taken(size_t(vertices.Num()), -1);
     for (int first = 0; first + 2 < indexes.Num(); first += 3) {
-        const veTerrainVertex* corners[3];
-        bool valid = true;
-        for (int corner = 0; corner < 3; ++corner) {
-            uint32_t index = indexes[first + corner];
-            // Once one index is out of range, valid stays false and the remaining corners are
-            // null; the triangle is then dropped before Touches could dereference them.
-            valid = valid && index < uint32_t(vertices.Num());
-            corners[corner] = valid ? &vertices[int(index)] : nullptr;
-        }
-        if (!valid || !Touches(corners, resolution, region)) continue;
-        for (int corner = 0; corner < 3; ++corner) {
+        const uint32_t corners[3] = {indexes[first], indexes[first + 1], indexes[first + 2]};
+        // An index out of range drops its triangle before anything is looked up with it.
+        if (std::max({corners[0], corners[1], corners[2]}) >= numVertices) continue;
+        if (!Touches(sides[corners[0]], sides[corners[1]], sides[corners[2]])) continue;
+        for (uint32_t corner : corners) {
             // If the triangles (5, 6, 7) and (7, 6, 8) are kept first, their new indexes are 0, 1,
             // 2 and 2, 1, 3.
-            int32_t& number = taken[indexes[first + corner]];
-            if (number < 0) number = culled.Vertices().Append(*corners[corner]);
+            int32_t& number = taken[corner];
+            if (number < 0) number = culled.Vertices().Append(vertices[int(corner)]);
             culled.Indexes().Append(uint32_t(number));
         }
     }
